The readers for string, int and bool record fields find a key only if its spelling matches exactly. A body with "ServerPort" instead of "serverPort" therefore reads as if the field were absent: the call succeeds, the caller keeps its old value, and nothing points to the mistake.

Please let these readers also accept a key that differs only in the case of ASCII letters. An exact key must still win, even when its value is null. A value found this way gets the usual type and range checks, so some input that is silently ignored today will fail.

The three field readers, `readString`, `readInt` and `readBool`, all start the same way: they call `obj.find(key)` and return `ok()` if the iterator is at the end or the value is null. That lookup compares keys byte for byte. A key whose spelling differs by one capital letter is therefore the same as no key at all, and a missing key is deliberately a success.

The need comes from combining those two rules. Leaving the caller's variable alone is right for an optional field, but it also hides a misspelt one. The configuration code reads `serverPort` and `protocol` for its `Connection` record through these functions, from a body that somebody else writes. With a wrongly capitalised key, the old value stays in place and no error says so.

Take a caller whose `port` holds 22 and the object `{"ServerPort": 2222}`. Under the present lines, `readInt` looks for `serverPort`, gets the end iterator, returns success and leaves `port` at 22. With the new lookup the exact search fails as before, the second search finds `ServerPort`, and the value passes through the unsigned branch, so `port` becomes 2222.

The second example is the one a caller could notice as a new failure. For `{"SERVERPORT": "2222"}` the present `readInt` again succeeds and does nothing. Afterwards it finds the string and fails with "json: cannot unmarshal string into field Connection.serverPort of type int". I think that is the right result, because once the key counts as the field, its value has to meet the same rules. Ignoring a wrong type only for differently capitalised keys would bring back the silence I want to remove.

The exact key has to keep priority, and that includes an exact key with a null value. For `{"serverPort": null, "ServerPort": 2222}` the present code leaves `port` as it is, and so should the new code. I therefore run the second search only when `find` returns the end iterator, and I test for null after the search is finished. If null also triggered the second search, an explicit null would lose its meaning as soon as another spelling was present.

Several keys can differ from the wanted one only by case while the exact one is missing. Failing would be an option, but it would reject an object merely for holding two similar keys that are both ignored today. I take the first match instead. `Json` is the plain `nlohmann::json`, which stores object keys sorted, so "first" means first in byte order and does not depend on the order in the text. With `{"Protocol": "b", "PROTOCOL": "a"}` and the key `protocol`, the result is "a", because the capital R sorts before the small r. This rule is arbitrary but stable, so it belongs in the comments.

For the comparison I fold only the letters A to Z. `std::tolower` consults the locale and needs care with negative `char` values, and neither helps with record keys, which are plain ASCII names where I know them. All other bytes, including those of UTF-8 sequences, must be equal as they are. `std::equal` with both end iterators also handles different lengths, so a key that is merely a prefix of another does not match. It needs the `<algorithm>` header.

The other obvious approach is to lower-case all keys once after parsing. I reject it because the parse functions return a general `Json` value that callers may use for other purposes, and because it would merge keys that are distinct in the text. Having callers ask for several spellings would spread the rule over every record. The lookup is the narrowest place that covers all three readers, and it leaves the parsed value untouched.

Since the three openings are identical, I move them into one helper, `findField`, which returns a pointer to the value or `nullptr` when the field keeps what it holds. Missing and null then share one answer, and each reader needs only one test before its type check. The rest of `readInt` keeps its order: unsigned before integer, then whole floats within the half-open range. Only the way it refers to the value changes, from an iterator to a pointer. The pointer refers into the caller's object, which outlives the call, so there is no lifetime problem.

A value that is not an object needs explicit care. Today `find` returns the end iterator for it and the reader succeeds. The second search walks the elements, and the library also lets me iterate over an array, whose iterators throw when asked for `key()`. The helper therefore returns `nullptr` before any search unless `is_object()` holds. The readers keep treating such input as success, and `requireObject` still has to run first for callers that want an error.

Error texts keep naming the field by the key the caller asked for, not by the spelling in the input. That matches the documented form with record and key, and it tells the user which spelling is expected. The extra cost is a linear walk over the object when the exact key is absent. These records probably have few keys, so I see no reason to build an index. One thing still has to be checked: no record should have two fields whose names differ only by case, because a missing one would then take the value of the other.

Tests should pin down a differently capitalised key for each of the three readers, and the exact key winning over another spelling, both with a value and with null. They should also cover the byte-order choice between two other spellings, the type error for a string under `SERVERPORT`, and 2.5 under `ServerPort` failing as out of range. A key such as `serverPorts` must still be ignored. An array passed to a reader must still succeed without touching the output, which guards the object check in front of the search.

@@ -2,11 +2,14 @@
  * Turns JSON values into text and text into values, and copies single fields out of a parsed
  * object. Writing dumps an ordered value and passes the finished text through escapeHTML; reading
  * turns the library's parse exceptions into failed results. The field readers write to the
- * caller's variable only once type and range fit. A lookup in a value that is not an object finds
- * nothing and so counts as success, which is why requireObject has to run before them.
+ * caller's variable only once type and range fit. They look for the exact key first and only then
+ * for one that differs in the case of ASCII letters; among several such keys the first in byte
+ * order counts. A lookup in a value that is not an object finds nothing and so counts as success,
+ * which is why requireObject has to run before them.
  */
 #include "internal/core/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -38,6 +41,30 @@
     }
   }
   return out;
+}
+
+// True when a and b differ at most in the case of ASCII letters. All other bytes have to be equal,
+// and the locale, which std::tolower would consult, plays no part.
+bool equalFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value that a field reader has to use for key, or nullptr when the field keeps what it holds:
+// the key is missing, its value is null, or obj is not an object.
+const Json* findField(const Json& obj, const char* key) {
+  // Array iterators have no key() and would throw in the search below.
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end()) {
+    // Json keeps its keys sorted, so the first match does not depend on their order in the text.
+    it = obj.begin();
+    while (it != obj.end() && !equalFold(it.key(), key)) ++it;
+  }
+  // Tested only now, so that an exact key with null is not replaced by another spelling.
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 Error typeError(const Json& v, const char* record, const char* key, const char* want) {
@@ -99,49 +126,49 @@
 }
 
 Status readString(const Json& obj, const char* record, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return ok();
-  if (!it->is_string()) return fail(typeError(*it, record, key, "string"));
-  out = it->get<std::string>();
+  const Json* v = findField(obj, key);
+  if (v == nullptr) return ok();
+  if (!v->is_string()) return fail(typeError(*v, record, key, "string"));
+  out = v->get<std::string>();
   return ok();
 }
 
 Status readInt(const Json& obj, const char* record, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return ok();
+  const Json* v = findField(obj, key);
+  if (v == nullptr) return ok();
   auto outOfRange = [&] {
-    return fail(std::string("json: cannot unmarshal number ") + it->dump() + " into field " + record + "." + key +
+    return fail(std::string("json: cannot unmarshal number ") + v->dump() + " into field " + record + "." + key +
                 " of type int");
   };
   // Tested before is_number_integer, which is true for unsigned values too: 9223372036854775808
   // would otherwise reach the plain int64_t read and wrap to a negative number.
-  if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
+  if (v->is_number_unsigned()) {
+    uint64_t u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(INT64_MAX)) return outOfRange();
     out = static_cast<int64_t>(u);
     return ok();
   }
-  if (it->is_number_integer()) {
-    out = it->get<int64_t>();
+  if (v->is_number_integer()) {
+    out = v->get<int64_t>();
     return ok();
   }
-  if (it->is_number_float()) {
+  if (v->is_number_float()) {
     // Only whole values inside int64's range convert; casting anything else is undefined.
-    double d = it->get<double>();
+    double d = v->get<double>();
     // -2^63 fits in int64_t but 2^63 does not, hence the half-open range. Thus 3.0 gives 3, while
     // 2.5 and 1e19 fail. The negated test also catches NaN, for which both comparisons are false.
     if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return outOfRange();
     out = static_cast<int64_t>(d);
     return ok();
   }
-  return fail(typeError(*it, record, key, "int"));
+  return fail(typeError(*v, record, key, "int"));
 }
 
 Status readBool(const Json& obj, const char* record, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return ok();
-  if (!it->is_boolean()) return fail(typeError(*it, record, key, "bool"));
-  out = it->get<bool>();
+  const Json* v = findField(obj, key);
+  if (v == nullptr) return ok();
+  if (!v->is_boolean()) return fail(typeError(*v, record, key, "bool"));
+  out = v->get<bool>();
   return ok();
 }
 
